The design font tests compare the pixels of drawn text but not the measurements that layouts are built from. Text can draw identically and still report a different line height or advance, which would shift or resize controls. Check that the design font measures text as the design's whole family list does, including text that ends in a space and text too wide for the test image.

The last check in drawsAsTheDesignListDoes compares drawn(font, text) with drawn(listed, text), so it proves that two images are equal. That is a strong check on glyph shapes, but it says nothing direct about the numbers a QFont reports. Every control of the window uses designFont(), and Qt controls generally size themselves from font metrics. A difference in line spacing or advance could therefore move the layout while the image comparison still succeeds.

An image misses two kinds of text in particular. The first is an advance that leaves no ink. For "COM1 ", suppose the two fonts gave the final space advances of 3 and 4 pixels. The image comparison would see the same four glyphs and pass, whereas comparing horizontalAdvance would fail with two totals that differ by 1. The second is text that runs past the right edge of the image. A string of 24 "温" characters at a 12-pixel character height is about 288 pixels wide if each glyph advances by its full height, and the image is 240 pixels wide. Anything beyond the edge is clipped, so a wrong width there goes unnoticed, while the metrics cover the whole string.

I prefer a separate slot, measuresAsTheDesignListDoes, to more comparisons inside the drawing test. QCOMPARE leaves the function at the first failure, so a pixel mismatch would hide the metrics result if both lived in one body. With two slots, the report says whether drawing, measuring or both went wrong. The new data function calls drawsAsTheDesignListDoes_data() first, so the text and bold columns and the existing rows apply to both tests and cannot drift apart. The two extra rows belong only to the measuring test, because an image cannot judge them properly.

The test compares ascent, descent, lineSpacing, averageCharWidth and horizontalAdvance. The first three determine the height of a line and its baseline. The average width matters because QLabel uses it for the preferred width of word-wrapped text, and the advance is the width of the actual string. I compare against designListedFont() and do not write down expected numbers, since the values depend on which fonts the machine has. For the same reason 288 stays an estimate that explains the choice of 24 characters, and the test does not assert it. Both fonts get the same bold setting, so the bold row also compares like with like.

These expectations should hold for the program as it is. If both fonts resolve to the same font, as the drawing test already requires in effect, their metrics come from the same source and should agree. That probably also holds where none of the design's families is installed, because both fonts then rely on Qt's own substitutes. Besides the new slot and its data function, only the QFontMetrics header is needed.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +43,8 @@
     void namesOnlyInstalledFamiliesInTheDesignOrder();
     void drawsAsTheDesignListDoes_data();
     void drawsAsTheDesignListDoes();
+    void measuresAsTheDesignListDoes_data();
+    void measuresAsTheDesignListDoes();
 };
 
 // Naming a family the font database lacks sends Qt to fontconfig for substitutes first, so the
@@ -94,5 +97,31 @@
     QCOMPARE(drawn(font, text), drawn(listed, text));
 }
 
+void TestDesignFont::measuresAsTheDesignListDoes_data()
+{
+    drawsAsTheDesignListDoes_data();
+    // What the 240-pixel image cannot show: an advance without ink, and text past its edge.
+    QTest::newRow("trailing space") << u"COM1 "_s << false;
+    QTest::newRow("wider than the image") << QString(24, u'温') << false;
+}
+
+// Layouts are built from the font's metrics, so those too are the ones of the design's whole list.
+void TestDesignFont::measuresAsTheDesignListDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFont font = designFont();
+    QFont listed = designListedFont();
+    font.setBold(bold);
+    listed.setBold(bold);
+    const QFontMetrics metrics(font);
+    const QFontMetrics listedMetrics(listed);
+    QCOMPARE(metrics.ascent(), listedMetrics.ascent());
+    QCOMPARE(metrics.descent(), listedMetrics.descent());
+    QCOMPARE(metrics.lineSpacing(), listedMetrics.lineSpacing());
+    QCOMPARE(metrics.averageCharWidth(), listedMetrics.averageCharWidth());
+    QCOMPARE(metrics.horizontalAdvance(text), listedMetrics.horizontalAdvance(text));
+}
+
 QTEST_MAIN(TestDesignFont)
 #include "tst_designfont.moc"
